Each explanation request pays for avoidable string copies. Computing its cache key duplicates the whole mistake list just to put it in order, and starting a background run copies the full request twice. Remove this extra copying from the request path, with cache keys staying exactly the same.

CacheKey needs the mistakes in a fixed order, so that lists with positions 3, 1 and 1, 3 hash alike. Today it gets that order by copying r.Mistakes into sorted, and each Mistake carries three strings: Type, Expected and Got. The sort then moves those whole records around, and the loop copies the strings once more into the JSON object. Only that last copy is needed. Explain computes a key for each request whose context is still live, including those that join a running call or are answered from the cache, so the cost is paid even when no provider is asked.

The second waste is in starting a run. The thread's lambda captures req = r, which is necessary because the run can outlive the requester and its reference. But the lambda is not mutable, so req is const inside it, and complete takes its Request by value. Passing req therefore makes a second full copy, although the lambda never uses req again.

For the key, I sort a vector of const Mistake pointers into r.Mistakes. The request is a const reference that stays alive for the whole call, so the pointers remain valid and the caller's list keeps its order. Sorting the request in place is not possible through that reference and would disturb the caller anyway. For the thread, I make the lambda mutable and move req into complete. std::move without mutable would still copy, because the captured value would be const. Having complete take a reference would also work, but it means changing a declaration in the header for no further gain.

The comparison still uses Pos, Type, Expected and Got, which are the same four fields written to the JSON, so mistakes that compare equal produce identical objects and their relative order cannot affect the key. For mistakes at positions 3 and 1, the present code copies two records with six strings before sorting; the new code stores two pointers and writes position 1 before 3 as before. An empty list still gives an empty array. Keys must stay byte-identical because they identify stored cache rows, so a test should pin that reordered mistakes give equal keys and that the request passed in is left unchanged.

@@ -60,20 +60,22 @@
   return providerError(ctx.err());
 }
 
-// Mistakes are sorted in a copy, so lists with positions 3, 1 and 1, 3 hash alike. An empty
+// Mistakes are sorted through pointers, so lists with positions 3, 1 and 1, 3 hash alike. An empty
 // language becomes "en" for the same reason.
 std::string CacheKey(std::string_view providerID, std::string_view promptVersion, const Request& r) {
-  std::vector<Mistake> sorted = r.Mistakes;
-  std::sort(sorted.begin(), sorted.end(), [](const Mistake& a, const Mistake& b) {
-    return std::tie(a.Pos, a.Type, a.Expected, a.Got) < std::tie(b.Pos, b.Type, b.Expected, b.Got);
+  std::vector<const Mistake*> sorted;
+  sorted.reserve(r.Mistakes.size());
+  for (const auto& m : r.Mistakes) sorted.push_back(&m);
+  std::sort(sorted.begin(), sorted.end(), [](const Mistake* a, const Mistake* b) {
+    return std::tie(a->Pos, a->Type, a->Expected, a->Got) < std::tie(b->Pos, b->Type, b->Expected, b->Got);
   });
   json::Value mistakes = json::Value::array();
-  for (const auto& m : sorted) {
+  for (const Mistake* m : sorted) {
     json::Value o = json::Value::object();
-    o["type"] = m.Type;
-    o["pos"] = m.Pos;
-    o["expected"] = m.Expected;
-    o["got"] = m.Got;
+    o["type"] = m->Type;
+    o["pos"] = m->Pos;
+    o["expected"] = m->Expected;
+    o["got"] = m->Got;
     mistakes.push_back(std::move(o));
   }
   json::Value v = json::Value::object();
@@ -158,8 +160,8 @@
       // about to start.
       ++running_;
     }
-    std::thread([this, c, key, req = r] {
-      complete(c, key, req);
+    std::thread([this, c, key, req = r]() mutable {
+      complete(c, key, std::move(req));
       std::lock_guard g(threadsMu_);
       if (--running_ == 0) threadsCv_.notify_all();
     }).detach();
